In the iFormat and iDiskCopy commands, what an option does is buried in two long chains of code comparisons. The last branch of each chain takes whatever code is left over, so a new option row that nobody handles is silently read as /SUrely in iFormat or as /Type in iDiskCopy. Please lay out the meaning of these commands' options so that each one can be read at a glance, and make the build fail when an option row has no meaning assigned. Accepted input, stored settings and error reports must stay as they are.

FormatOption and CopyOption are the callbacks that iFormat and iDiskCopy hand to ParseOptions. Each receives the two-character code of the matched row and decides through a run of Is(code, ...) tests what to do with it. The knowledge about an option is therefore in two places: the keyword and its code are in the option table, while the effect is in some branch of a function further down.

The real weakness is how both chains end. FormatOption tests for "V-", "O-", "V+" and "O+", then picks a word table with a nested conditional: kFormatTypes for "T ", kFormatMedia for "M ", and kYesNoAsk for anything else. CopyOption does the same thing in a shorter form, because every code that its earlier tests do not claim is read with kCopyTypes. Neither function ever compares against "SU", and CopyOption never compares against "T ".

Today that gives the right answers, because the leftover code is the intended one in each case. It stops being right as soon as someone adds a row. Suppose kFormatOptions gains a row with the code "DN" and the callback is forgotten. FormatOption would then demand a word from kYesNoAsk and write its first character into Diskette.surely. Nothing warns about it, and the symptom appears under a different option.

FormatOption also asks the same question twice. It compares the code with "T " and "M " to choose the table, then compares again to choose the member that receives the value. The table and the member belong together, but the code states the pair in two separate expressions that have to be kept in step.

Apart from that, the branches are very regular. Most options either set one member to a fixed value and call NoParameter, or read one word with RequiredWord and keep it. The volume identifier and the owner name share a third form: ReadLabel fills a string, and a flag is set after it succeeds. Only /Format of iDiskCopy stands apart, because its word may be left out.

So I give each form one small function template, placed next to the parameter reader that it wraps: FixedOption, WordOption and LabelOption. The member, the value and the word table are template arguments. Every instance then has the plain signature that takes only the text, and its address can be stored in a constant table. kFormatRules and kCopyRules pair each code with such a function, so one row tells the whole story of an option.

I considered one rule struct with a kind field and a member pointer for every possible target. Most of its fields would be empty in any given row, and it would need a switch to interpret the kind, which is another chain with a last branch. Adding an explicit test for "SU" and "T " to the present functions would be smaller, but a forgotten row would then only show up when somebody types the option.

The settings have two target types among the word options. formatType, formatMedia and copyType are strings that keep both characters of the code, while surely is a single char that keeps the first one. Two overloads of KeepWord express that difference, and the member's type selects the right one. The present code uses assign(value, 2) and value[0] for these two cases, so the stored values are identical.

ParseOptions takes a plain function pointer without a context argument, so the callback cannot be told at run time which rules to use. I do not want a file-level pointer to the current rules, because that would be hidden state. ApplyRule is instead a template over the option table and the rule table, both taken by reference, and each command gets its own instance as its callback. DisketteCommand can keep its shape, and only the callback entries in kFormat and kCopy change.

Having both tables as template arguments also makes the compile-time check possible. RulesCover walks over every row of the option table except the closing one and looks for a rule with the same code. A static_assert in ApplyRule requires the result to be true. Is has to become constexpr for this, which does not affect its other uses. The check skips the closing row by position, since every such table ends with one.

Take iDiskCopy with /Format and no parameter. At present, code "F+" reaches the OptionalWord branch, value stays nullptr, and copyFormat becomes 'Y'. With the rules, "F+" leads to CopyFormatOption, which runs the same statements and also stores 'Y'. When a "?" follows the TAB, the word's code is "? ", and both versions store '?'.

Take iFormat with /SUrely and the word Yes as a second example. The code is "SU", which currently passes all four tests, falls into the kYesNoAsk case, and ends with surely set to 'Y'. Under the new tables the "SU" row calls WordOption with surely and kYesNoAsk, and the result is again 'Y'. With the hypothetical "DN" row, the present lines compile and overwrite surely, whereas the new ones stop the build.

The order of effects within an option matters on the error path, so I keep it. The fixed options assign first and call NoParameter afterwards, which means that a stray character after /NoVolumeID still leaves volumeSet false when the error is reported. The label options set their flag only after ReadLabel returns 0. ApplyRule ends in ReportOptionError for an unknown code, but the static_assert should make that line unreachable, because the codes come from the table's own rows.

The commands iList, iDelete and iEdit keep their own callbacks, since the leftover-code problem I want to remove is worst where several word options compete for the last branch. A test should run each of the seven codes of both commands and compare the matching Diskette member afterwards. It should also include /Format with and without its word, and a fixed option followed by stray text. The coverage rule needs no run-time test, because the compiler enforces it.

@@ -20,6 +20,8 @@
 // Rows are tried in order and the first match wins, so a keyword comes before
 // a shorter one that the same input would also match ("ASCii" before "Ank",
 // "Jis8" before "Jis", "EbcdicKana" before "Ebcdic").
+// Every option row of kFormatOptions and kCopyOptions needs a rule for its
+// code (see "option rules"); without one this file does not compile.
 
 constexpr OptionEntry kListOptions[] = {
     {"Long", "L "}, {"Short", "S "}, {"W", "S "}, {"Pause", "P+"}, {"NoPause", "P-"}, {"", ""}};
@@ -65,6 +67,13 @@
   return ReportOptionError(text);
 }
 
+// An option without parameter that gives `kSetting` a fixed value.
+template <auto kSetting, auto kValue>
+int FixedOption(const char* text) {
+  Diskette.*kSetting = kValue;
+  return NoParameter(text);
+}
+
 // A parameter that must be one word of `table`, filling its whole field
 // ("/Code", TAB, "Ankx" is not "Ank"). The row's code, or nullptr after the
 // report.
@@ -77,6 +86,19 @@
   return nullptr;
 }
 
+// A string setting keeps both characters of a word's code, a char the first.
+void KeepWord(std::string& setting, const char* code) { setting.assign(code, 2); }
+void KeepWord(char& setting, const char* code) { setting = code[0]; }
+
+// An option whose parameter must be one word of `kWords`.
+template <auto kSetting, const auto& kWords>
+int WordOption(const char* text) {
+  const char* value = RequiredWord(text, kWords);
+  if (value == nullptr) return -1;
+  KeepWord(Diskette.*kSetting, value);
+  return 0;
+}
+
 // A parameter that may be left out: nullptr in *code when it is. -1 after
 // the report when something stands there that is not one of the words.
 int OptionalWord(const char* text, const OptionEntry* table, const char** code) {
@@ -91,6 +113,14 @@
   return ReportOptionError(text);
 }
 
+// /Format of iDiskCopy: without its word it means yes.
+int CopyFormatOption(const char* text) {
+  const char* value = nullptr;
+  if (OptionalWord(text, kYesAsk, &value) != 0) return -1;
+  Diskette.copyFormat = value == nullptr ? 'Y' : value[0];
+  return 0;
+}
+
 bool IsVolumeChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr("#$-.@\\_", c) != nullptr;
 }
@@ -123,7 +153,15 @@
   return 0;
 }
 
-bool Is(const char* code, const char* want) { return code[0] == want[0] && code[1] == want[1]; }
+// An option whose parameter is a label; `kIsSet` tells that one was given.
+template <auto kSetting, auto kIsSet, bool kOwner, size_t kMax>
+int LabelOption(const char* text) {
+  if (ReadLabel(text, kOwner, kMax, Diskette.*kSetting) != 0) return -1;
+  Diskette.*kIsSet = true;
+  return 0;
+}
+
+constexpr bool Is(const char* code, const char* want) { return code[0] == want[0] && code[1] == want[1]; }
 
 // ---- option callbacks ----
 
@@ -163,57 +201,52 @@
   return 0;
 }
 
-int FormatOption(const char* text, const char* code) {
-  if (Is(code, "V-")) {
-    Diskette.volumeSet = false;
-    return NoParameter(text);
-  }
-  if (Is(code, "O-")) {
-    Diskette.ownerSet = false;
-    return NoParameter(text);
-  }
-  if (Is(code, "V+")) {
-    if (ReadLabel(text, false, kVolumeIdMax, Diskette.volumeId) != 0) return -1;
-    Diskette.volumeSet = true;
-    return 0;
-  }
-  if (Is(code, "O+")) {
-    if (ReadLabel(text, true, kOwnerMax, Diskette.owner) != 0) return -1;
-    Diskette.ownerSet = true;
-    return 0;
-  }
-  const OptionEntry* table = Is(code, "T ") ? kFormatTypes : Is(code, "M ") ? kFormatMedia : kYesNoAsk;
-  const char* value = RequiredWord(text, table);
-  if (value == nullptr) return -1;
-  if (Is(code, "T ")) Diskette.formatType.assign(value, 2);
-  else if (Is(code, "M ")) Diskette.formatMedia.assign(value, 2);
-  else Diskette.surely = value[0];
-  return 0;
-}
-
-int CopyOption(const char* text, const char* code) {
-  if (Is(code, "P+") || Is(code, "P-")) {
-    Diskette.copyPause = code[1] == '+';
-    return NoParameter(text);
-  }
-  if (Is(code, "F-")) {
-    Diskette.copyFormat = 'N';
-    return NoParameter(text);
-  }
-  if (Is(code, "MI") || Is(code, "AL")) {
-    Diskette.copyAll = code[0] == 'A';
-    return NoParameter(text);
-  }
-  if (Is(code, "F+")) {
-    const char* value = nullptr;
-    if (OptionalWord(text, kYesAsk, &value) != 0) return -1;
-    Diskette.copyFormat = value == nullptr ? 'Y' : value[0];
-    return 0;
-  }
-  const char* value = RequiredWord(text, kCopyTypes);
-  if (value == nullptr) return -1;
-  Diskette.copyType.assign(value, 2);
-  return 0;
+// ---- option rules ----
+// What each option of iFormat and iDiskCopy does: its code in the option
+// table and the function that reads its parameter and keeps the setting.
+
+struct OptionRule {
+  const char* code;
+  int (*read)(const char* text);  // 0, or -1 after the report
+};
+
+constexpr OptionRule kFormatRules[] = {
+    {"T ", WordOption<&DisketteSettings::formatType, kFormatTypes>},
+    {"M ", WordOption<&DisketteSettings::formatMedia, kFormatMedia>},
+    {"V+", LabelOption<&DisketteSettings::volumeId, &DisketteSettings::volumeSet, false, kVolumeIdMax>},
+    {"V-", FixedOption<&DisketteSettings::volumeSet, false>},
+    {"O+", LabelOption<&DisketteSettings::owner, &DisketteSettings::ownerSet, true, kOwnerMax>},
+    {"O-", FixedOption<&DisketteSettings::ownerSet, false>},
+    {"SU", WordOption<&DisketteSettings::surely, kYesNoAsk>}};
+
+constexpr OptionRule kCopyRules[] = {
+    {"P+", FixedOption<&DisketteSettings::copyPause, true>},
+    {"P-", FixedOption<&DisketteSettings::copyPause, false>},
+    {"F+", CopyFormatOption},
+    {"F-", FixedOption<&DisketteSettings::copyFormat, 'N'>},
+    {"T ", WordOption<&DisketteSettings::copyType, kCopyTypes>},
+    {"MI", FixedOption<&DisketteSettings::copyAll, false>},
+    {"AL", FixedOption<&DisketteSettings::copyAll, true>}};
+
+// Whether every row of `table` but the closing one has a rule for its code.
+template <size_t kRowCount, size_t kRuleCount>
+constexpr bool RulesCover(const OptionEntry (&table)[kRowCount], const OptionRule (&rules)[kRuleCount]) {
+  for (size_t row = 0; row + 1 < kRowCount; ++row) {
+    bool found = false;
+    for (const OptionRule& rule : rules) found = found || Is(rule.code, table[row].code);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The option callback of a command whose options are described by rules.
+template <const auto& kTable, const auto& kRules>
+int ApplyRule(const char* text, const char* code) {
+  static_assert(RulesCover(kTable, kRules), "an option row has no rule for its code");
+  for (const OptionRule& rule : kRules) {
+    if (Is(code, rule.code)) return rule.read(text);
+  }
+  return ReportOptionError(text);
 }
 
 // ---- operands ----
@@ -262,8 +295,9 @@
                                 Msg::HostFileSpecError};
 constexpr DisketteCommand kFormat{
     "/Type\tGeneral\t/Media\t?\t/VolumeID\tHALVX\t/NOOwner\t/SUrely\t?", kFormatOptions,
-    FormatOption, "", false, false, Msg::HostFileSpecError};
-constexpr DisketteCommand kCopy{"/Pause\t/NoFormat\t/Type\tInput\t/MIN", kCopyOptions, CopyOption, "",
+    ApplyRule<kFormatOptions, kFormatRules>, "", false, false, Msg::HostFileSpecError};
+constexpr DisketteCommand kCopy{"/Pause\t/NoFormat\t/Type\tInput\t/MIN", kCopyOptions,
+                                ApplyRule<kCopyOptions, kCopyRules>, "",
                                 false, true, Msg::SourceHostSpecError};
 
 int RunDisketteCommand(const char* buffer, const DisketteCommand& command) {
